The command-line tests in this file that run the real program from a terminal do not all run it under the same conditions. The help and bad-option tests claim that no platform is available, yet a Wayland session stays reachable. The privileged-mode test inherits the tester's whole environment. The privileged-mode and bad-option tests also read the exit code without checking that the program ended by itself. We want these CommandLine tests, including the one without a display, to run with neither X nor Wayland, to accept only a normal exit, and to show the program's output when the exit is wrong.

Four CommandLine tests start the real program with a QProcess, and each one builds that process by hand. They differ in two respects that matter: which environment the child gets, and what counts as a correct ending. Neither difference looks intended, because the comments in these tests describe the same goals.

The environment comes first. HelpNamesEveryOptionAndOpensNoWindow removes DISPLAY and QT_QPA_PLATFORM, and its comment says that there is then "no platform at all: a window would fail". That holds on an X desktop or a bare build machine, but not in a Wayland session. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are still passed on, so the toolkit can still find a compositor. BadOptionsAndNumbersAreRefused has the same two removals and a similar comment.

A concrete input shows the effect. Suppose the tester's shell has WAYLAND_DISPLAY=wayland-0, and suppose a regression makes --help open the main window. Under the present lines the window can appear on the tester's desktop, and the test waits its full 10000 ms before waitForFinished returns false. With no platform reachable, the same regression ends at once with exit code 1 and the "no display" message, which names the fault directly.

The display test already gets this right. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it points XDG_RUNTIME_DIR at an empty temporary folder, because a Wayland client without WAYLAND_DISPLAY falls back to its default socket there. That setup is the one to share, with its comment, since the reason for the empty folder is not obvious.

The second difference is the ending. The help and display tests check exitStatus() as well as exitCode(), and the display test says that the exit code is meaningful only after a normal exit. The privileged-mode test and the bad-option test check only exitCode(). Qt documents that value as invalid after a crash, and on Unix it is, as far as I know, the number of the signal.

This overlaps with the codes these tests expect. A child ended by SIGINT would probably report exitCode() 2, and 2 is exactly what a refusal must return. Under the present lines EXPECT_EQ(p.exitCode(), 2) would accept it. The bad-option test would most likely still fail on its message check, but the privileged-mode test has no message check behind it, so there the wrong ending could pass unnoticed.

I therefore want one function, RunWithoutDisplay, that takes the arguments, a time limit and an optional input, and returns a small ProgramRun record. Its ExitCode starts at -1 and is filled only when the process finishes within the limit with QProcess::NormalExit. Since the tests expect 0, 1 or 2, a timeout, a failed start or a signal can never match. In the SIGINT example the record holds -1 and the text "ended by a signal", so the comparison with 2 fails as it should.

The comparison belongs in a second function, EndedWith, which returns a GoogleTest AssertionResult. An assertion inside the runner would be simpler to write, but it would return only from the runner, and the calling test would go on with a half-filled result. It would also point at a line in the helper instead of at the failing test. With an AssertionResult the check stays in the test, and its failure text carries the ending and both output streams.

A fixture class with a QProcess member would be the other natural shape. I decide against it because two of these tests run the program several times in a loop, so each case needs a fresh process anyway. A plain function returning a value fits a loop better and leaves the test names alone.

The time limits stay as they are at each call: 20000 ms for the display test and 10000 ms for the other three. Making them one constant would either loosen three tests or tighten the one that has to try the platform plugins, and there is no reason for either. When the limit passes, the QProcess destructor kills the child on return, and whatever output has already arrived goes into the record.

Only the privileged mode gets input. The runner writes it after waitForStarted and then closes the write channel, as the test does today, so the program sees the end of its input. An empty string counts as an input, because the first two refused nodes pass "" and still need the channel closed. A null pointer leaves the channel open, which is what the other three tests do now.

Taking the displays away from the privileged-mode test needs one extra thought. For an ordinary user the expected code for /dev/input/event0 is 1, and the display test shows that a window without a display also ends with 1. The two could then be confused, so I add a check that standard error does not speak of a window that cannot be opened. I expect the mode to need no display, since the help and the option checks are already answered without X and without a platform setting.

There is a small gain in the loops as well. Today the ASSERT_TRUE on waitForFinished leaves the whole test when one case hangs, so the remaining cases are not tried. With EXPECT_TRUE on EndedWith each case is judged by itself, and the failure text names its node or its arguments. A hanging case still fails, because its code stays at -1.

The expectations themselves must not weaken. The help text must still name its six options with code 0. The display test must still find both phrases with code 1. The refused nodes keep their rule of 2 or 1, and the bad options keep code 2 with their messages. What the tests newly pin down is that these endings are the program's own and that no desktop session has a part in them.

@@ -33,6 +33,55 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How one run of the program ended and what it said.
+struct ProgramRun {
+  int ExitCode = -1;  // stays -1 unless the program ended by itself, in time
+  QString Ending;     // the same in words, for the failure text
+  QString Out, Err;
+};
+
+// Runs the real program where it finds neither an X server nor a Wayland compositor, so that a
+// terminal mode that opens a window by mistake fails instead of showing it. An input, when given,
+// is followed by its end, without which the program could wait for more until the time limit.
+ProgramRun RunWithoutDisplay(const QStringList& args, int limitMs, const char* input = nullptr) {
+  // Without WAYLAND_DISPLAY a Wayland client tries its default socket in XDG_RUNTIME_DIR. Removing
+  // the variables is therefore not enough, and this empty folder makes sure that no compositor is
+  // found there.
+  QTemporaryDir runtime;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    env.remove(QLatin1String(name));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral(AXISCOPE_PROGRAM_PATH), args);
+  if (input && p.waitForStarted(5000)) {
+    p.write(input);
+    p.closeWriteChannel();
+  }
+  ProgramRun run;
+  // The wait also fails when the program could not be started; the error text tells which it was.
+  if (!p.waitForFinished(limitMs)) {
+    run.Ending = QStringLiteral("no end within %1 ms: ").arg(limitMs) + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.Ending = QStringLiteral("ended by a signal");
+  } else {
+    run.ExitCode = p.exitCode();
+    run.Ending = QStringLiteral("exit code %1").arg(run.ExitCode);
+  }
+  run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+  return run;
+}
+
+// Whether the program ended by itself with this code; if not, the failure shows all it said.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int code) {
+  if (run.ExitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.Ending.toStdString() << " instead of exit code " << code << "\nstandard output:\n"
+         << run.Out.toStdString() << "\nstandard error:\n" << run.Err.toStdString() << "\n";
 }
 
 struct FitCase {
@@ -321,44 +370,22 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndOpensNoWindow) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // no platform at all: a window would fail
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(AXISCOPE_PROGRAM_PATH), {QStringLiteral("--help")});
-  // This is also false when the program could not be started, so no separate check for the start
-  // is needed.
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const ProgramRun run = RunWithoutDisplay({QStringLiteral("--help")}, 10000);
+  EXPECT_TRUE(EndedWith(run, 0));
   for (const char* option : {"--demo", "-DEV", "--list", "--watch N", "--version", "--help"})
-    EXPECT_TRUE(out.contains(QLatin1String(option))) << option << " in:\n" << out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QLatin1String(option)))
+        << option << " in:\n" << run.Out.toStdString();
 }
 
 // No X server and no Wayland compositor: the window says so and what works
 // instead, and ends with an error, never an abort.
 TEST(CommandLine, WithoutADisplayTheWindowSaysSoInsteadOfAborting) {
-  // Without WAYLAND_DISPLAY a Wayland client tries its default socket in XDG_RUNTIME_DIR. Removing
-  // the variables is therefore not enough, and this empty folder makes sure that no compositor is
-  // found there.
-  QTemporaryDir runtime;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    env.remove(QLatin1String(name));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(AXISCOPE_PROGRAM_PATH), {QStringLiteral("--demo")});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  // An abort ends the process by a signal and would show up as CrashExit. The exit code is
-  // meaningful only after a normal exit.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "aborted";
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-  EXPECT_TRUE(err.contains(QLatin1String("cannot open a window: no display"))) << err.toStdString();
-  EXPECT_TRUE(err.contains(QLatin1String("--list"))) << err.toStdString();
+  const ProgramRun run = RunWithoutDisplay({QStringLiteral("--demo")}, 20000);
+  // An abort ends the process by a signal, which never counts as an exit code.
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(run.Err.contains(QLatin1String("cannot open a window: no display")))
+      << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains(QLatin1String("--list"))) << run.Err.toStdString();
 }
 
 // The privileged mode takes only an event node and a file of evdev blocks;
@@ -377,19 +404,14 @@
       {"/dev/input/event0", "RUN+=\"/bin/sh -c reboot\"\n"},
   };
   for (const auto& c : refused) {
-    QProcess p;
-    p.start(QStringLiteral(AXISCOPE_PROGRAM_PATH),
-            {QStringLiteral("--install-hwdb"), QLatin1String(c.Node)});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    p.write(c.Input);
-    // Closing the channel gives the program the end of its input, without which it could wait for
-    // more until the time limit.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const ProgramRun run = RunWithoutDisplay(
+        {QStringLiteral("--install-hwdb"), QLatin1String(c.Node)}, 10000, c.Input);
     // The || binds before the ?:, so 2 is expected for root or for any other node, and 1 only when
     // an ordinary user names /dev/input/event0.
-    EXPECT_EQ(p.exitCode(), geteuid() == 0 || QLatin1String(c.Node) != "/dev/input/event0" ? 2 : 1)
-        << c.Node << " " << p.readAllStandardError().toStdString();
+    const int code = geteuid() == 0 || QLatin1String(c.Node) != "/dev/input/event0" ? 2 : 1;
+    EXPECT_TRUE(EndedWith(run, code)) << c.Node;
+    // A window without a display ends with 1 as well, so that ending is ruled out by its message.
+    EXPECT_FALSE(run.Err.contains(QLatin1String("cannot open a window"))) << c.Node;
   }
 }
 
@@ -527,17 +549,10 @@
        "ABS_X is given twice; nothing was changed"},
   };
   for (const auto& c : cases) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // a window would fail, not wait
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(AXISCOPE_PROGRAM_PATH), c.Args);
     // A --watch that was accepted by mistake would keep running, so the time limit catches it
     // here.
-    ASSERT_TRUE(p.waitForFinished(10000)) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), 2) << c.Args.join(' ').toStdString();
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QLatin1String(c.Said))) << err.toStdString();
-  }
-}
+    const ProgramRun run = RunWithoutDisplay(c.Args, 10000);
+    EXPECT_TRUE(EndedWith(run, 2)) << c.Args.join(' ').toStdString();
+    EXPECT_TRUE(run.Err.contains(QLatin1String(c.Said))) << run.Err.toStdString();
+  }
+}
